The lookup tests carry their own message-only window, `ResultWindow`, which registers a window class by hand, stores its instance pointer and pumps messages itself. The session fixture already offers `ReceiverWindow` for this job, so the same mechanics are maintained twice. The local class also reads awkwardly, because `WaitFor(2, 0)` is a wait that never waits. Please have the lookup tests receive their results through the fixture's window and remove the local one. Every existing check must stay as strict, including the ones that would catch a result too many.

`ResultWindow` is a complete small window implementation inside a test file. It fills a `WNDCLASSW`, calls `RegisterClassW` without checking the result, creates a window under `HWND_MESSAGE`, stores `this` in `GWLP_USERDATA`, and has a static `Procedure` that adopts the payload of `kMsgProgressSnapshot`. On top of that it has its own pump in `WaitFor` and `Drain`. None of this is what the lookup tests are about; they only need somewhere for a `GameLookupResult` to land.

The session fixture already has `ReceiverWindow`, which is also message-only and also adopts `kMsgProgressSnapshot` payloads. It collects them in a public `results` vector of `std::unique_ptr<GameLookupResult>`, the same element type that `results_` has here. Its `PumpUntil` takes a condition and has a default timeout of 15000 ms, the same default as `WaitFor`. So the local class can go without the fixture gaining anything new.

The duplication is only half of the awkwardness. `WaitFor` both waits and returns the vector, so the tests call it when they only want to read. `WaitFor(2, 0)` sets the deadline to the current tick count, the loop condition `GetTickCount64() < deadline` is false at once, and the call returns whatever has already been dispatched. The class needs a comment to explain that, and the tests need a separate `Drain` to make the trick useful. With a public `results` member, reading is just reading.

The obvious replacement condition would be that `window.results` is not empty, but that would weaken the tests. The old `WaitFor` calls `Drain`, which dispatches everything in the queue before the count is looked at again. The fixture's pump handles one message at a time and asks the condition before each one. If it stopped at the first result, a second one already queued would stay there, and the following `ASSERT_EQ(results.size(), 1u)` could no longer notice it.

I therefore want a condition with two parts: at least `count` results have arrived, and the thread's message queue is empty. `PeekMessageW` with `PM_NOREMOVE` answers the second part without taking anything from the queue. I put this in a small helper, `ResultsArrived`, which returns a lambda suitable for `PumpUntil`. The comparison is `>=` rather than `==`, so a surplus result ends the wait quickly and is then reported by the size assertion, instead of running into the timeout.

Take the "indexed game" row as an example. Today `WaitFor(1)` starts with 0 results, pumps until the post for "g" has been dispatched, and returns a vector of size 1. With the new condition, `PumpUntil` sees size 0 and keeps pumping; after the dispatch the size is 1 and the queue is empty, so it returns true. The assertions on `r` then read the same fields as before.

Now suppose a faulty worker has posted two results before the test pumps. The present `Drain` dispatches both, so the size is 2 and the assertion for 1 fails. With the new condition, the first dispatch makes the size 1, but the queue still holds a message, so pumping continues. It stops at size 2, and the same assertion fails. A condition on the count alone would have stopped at 1 and passed, which is the loosening I want to avoid.

The same helper covers the places where `Drain` follows `session_.reset()`. The reset joins the worker, so everything it posted is queued by then. In the test with the held catalogue, one result is already there, so `ResultsArrived(window, 1)` amounts to asking for an empty queue, and any extra post is taken in before the final count. In the test that looks up twice, it asks for 2 after the join. If the second result never came, the pump would run for its full 15 seconds before failing, where today that last step fails at once. That cost falls only on a failing run, and the outcome is the same.

The retry loop in that second test keeps its shape. It still makes at most 10 tries, and each try still allows 2000 ms. Only its condition becomes a plain `window.results.size() < 2`. The return value of `PumpUntil` is deliberately ignored inside the loop, because a dropped request is the case the loop exists for, and the assertions after the join decide whether the test passes.

One thing in the held-catalogue test catches my eye but is not part of this work. The test expects the key "plain", that of the first request, while `Session` documents that the latest request wins when another is asked for during a running lookup. Whether that expectation and that comment agree has to be checked separately. I keep the order of the calls and the expected key exactly as they are, since changing the receiving window should not quietly settle a question about the session's behaviour.

The test with the destroyed window needs only a window whose handle becomes invalid at the end of the inner scope. `ReceiverWindow` holds its handle in a `UniqueHwnd`, as the local class does, so `gone` still names a destroyed window when the lookup is started. `ReceiverWindow` creates its window through a shared test helper. The table test creates one per row, so that helper must cope with a window class that is already registered; it probably does, but I should check that when I run the tests.

The explanation at the top of the tests names `ResultWindow`, so it has to name the fixture's class instead, and the comments that mention `Drain` need new words. What the tests should go on pinning down is unchanged: exactly one result per lookup in the table, exactly one after two overlapping requests, and exactly two after two separate ones. I keep all of those size assertions next to the new `ASSERT_TRUE` on each wait, so a timeout and a wrong count are reported as different failures.

@@ -3,7 +3,7 @@
  * record, and the asynchronous game lookup. SessionFixture's Start() opens a session, signed in by
  * default, and its start sends one token refresh. Reset() clears everything between cases, and
  * RequestsTo leaves that refresh out so each test counts only the requests it caused. Lookup
- * results are posted by the session's worker to a ResultWindow, which the test pumps until they
+ * results are posted by the session's worker to a ReceiverWindow, which the test pumps until they
  * arrive. Cases set the live reply and the games.json file apart so each shows which source a
  * result came from and whether it is marked stale.
  */
@@ -46,57 +46,14 @@
   return out;
 }
 
-// The receiving end of the lookup: a message-only window that takes ownership of each result.
-class ResultWindow {
- public:
-  // RegisterClassW fails once the class exists, and its result is not checked, so later instances
-  // reuse the class registered first. HWND_MESSAGE makes the window message-only: it receives
-  // posts but is never shown.
-  ResultWindow() {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = &ResultWindow::Procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"HintwickLookupTestWindow";
-    RegisterClassW(&window_class);
-    window_.reset(CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, window_class.hInstance, nullptr));
-    // The instance pointer goes into the window's user data so the static Procedure can reach
-    // results_.
-    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-  HWND get() const { return window_.get(); }
-  // Pumps until `count` results have arrived or the time is up.
-  const std::vector<std::unique_ptr<GameLookupResult>>& WaitFor(size_t count,
-                                                                DWORD timeout_ms = 15000) {
-    // With a timeout of 0 the loop body never runs, so WaitFor(n, 0) only reports what has already
-    // been dispatched; callers Drain first when they need fresh posts.
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    while (results_.size() < count && GetTickCount64() < deadline) {
-      // With no handles this waits up to 20 ms for any queued input, so the loop wakes as soon as
-      // a post arrives instead of spinning.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      Drain();
-    }
-    return results_;
-  }
-  void Drain() {
+// For PumpUntil: holds once `count` lookup results have arrived and the message queue is empty, so
+// that a result too many is in `results` as well by the time the pumping stops.
+auto ResultsArrived(const ReceiverWindow& window, size_t count) {
+  return [&window, count] {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-
- private:
-  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Only the snapshot message is taken. AdoptPosted turns the pointer carried in wparam back
-    // into an owned result, which results_ then frees.
-    if (message != kMsgProgressSnapshot.id) return DefWindowProcW(window, message, wparam, lparam);
-    auto* self = reinterpret_cast<ResultWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    self->results_.push_back(AdoptPosted(kMsgProgressSnapshot, wparam));
-    return 0;
-  }
-
-  UniqueHwnd window_;
-  std::vector<std::unique_ptr<GameLookupResult>> results_;
-};
+    return window.results.size() >= count && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  };
+}
 
 class ProgressTest : public SessionFixture {
  protected:
@@ -320,9 +277,10 @@
     fake_->Script("GET", "/v1/memory/g", Reply(200, record));
     test::WriteFileBytes(StatePath(L"games.json"), kCatalogue);
     Session& session = Start(c.signed_in);
-    ResultWindow window;
+    ReceiverWindow window;
     session.LookupGameAsync(c.key, window.get(), kMsgProgressSnapshot);
-    const auto& results = window.WaitFor(1);
+    ASSERT_TRUE(window.PumpUntil(ResultsArrived(window, 1))) << c.what;
+    const auto& results = window.results;
     ASSERT_EQ(results.size(), 1u) << c.what;
     const GameLookupResult& r = *results[0];
     EXPECT_EQ(r.key, c.key) << c.what;
@@ -351,16 +309,17 @@
   held.chunks = {{kCatalogue, release, nullptr}};
   fake_->Script("GET", "/v1/games", held);
   Session& session = Start();
-  ResultWindow window;
+  ReceiverWindow window;
   session.LookupGameAsync("plain", window.get(), kMsgProgressSnapshot);
   session.LookupGameAsync("g", window.get(), kMsgProgressSnapshot);
   release->Open();
-  ASSERT_EQ(window.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(window.PumpUntil(ResultsArrived(window, 1)));
+  ASSERT_EQ(window.results.size(), 1u);
   // Resetting the session joins the worker, so a result the second call might have produced would
-  // already be queued for the Drain below.
+  // already be queued for the pumping below.
   session_.reset();  // joins the worker, so every post it made is queued by now
-  window.Drain();
-  const auto& results = window.WaitFor(1);
+  ASSERT_TRUE(window.PumpUntil(ResultsArrived(window, 1)));
+  const auto& results = window.results;
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->key, "plain");
   EXPECT_EQ(RequestsTo("GET").size(), 1u);
@@ -369,18 +328,19 @@
 TEST_F(ProgressTest, ALookupRunsAgainOnceTheLastHasReported) {
   fake_->Script("GET", "/v1/games", Reply(200, kCatalogue));
   Session& session = Start();
-  ResultWindow window;
+  ReceiverWindow window;
   session.LookupGameAsync("plain", window.get(), kMsgProgressSnapshot);
-  ASSERT_EQ(window.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(window.PumpUntil(ResultsArrived(window, 1)));
+  ASSERT_EQ(window.results.size(), 1u);
   // The worker clears its flag just after posting, so a call right away may still be dropped.
-  for (int tries = 0; tries < 10 && window.WaitFor(2, 0).size() < 2; ++tries) {
+  for (int tries = 0; tries < 10 && window.results.size() < 2; ++tries) {
     session.LookupGameAsync("g", window.get(), kMsgProgressSnapshot);
-    window.WaitFor(2, 2000);
+    window.PumpUntil(ResultsArrived(window, 2), 2000);
   }
   session_.reset();
-  window.Drain();
-  // The Drain just before this picks up anything queued by the worker before it was joined.
-  const auto& results = window.WaitFor(2, 0);
+  // This picks up anything queued by the worker before it was joined.
+  ASSERT_TRUE(window.PumpUntil(ResultsArrived(window, 2)));
+  const auto& results = window.results;
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]->key, "g");
   EXPECT_TRUE(results[1]->known);
@@ -391,7 +351,7 @@
   Session& session = Start();
   HWND gone = nullptr;
   {
-    ResultWindow window;
+    ReceiverWindow window;
     gone = window.get();
   }
   session.LookupGameAsync("g", gone, kMsgProgressSnapshot);
